The binding tests check what an index description turns into only for IVF and full-text columns. If HNSW build parameters, vector quantisation, flat indexes or the inverted index's range and wildcard switches reached the library wrongly, no test would notice. Creating an index on an open collection is tested only for refusing a bad column name, and ensuring or dropping one is not tested at all.

Extend the tests to cover the index kind and parameters for these descriptions, and the column, result and failure handling of the create, ensure and drop calls. Production code must stay as it is.

The binding turns typed index descriptions into calls on the library's index parameter object, so its tests are only as good as what the fake library remembers. Today the recorded arguments include `ivf_params` and `metrics`, and the stubs around them store the three IVF integers and the metric. Nothing beside them records the requested index kind, the HNSW build parameters, the quantisation or the two switches of an inverted index.

The effect shows in `IndexParameters`. Its specs are two IVF columns and one full-text column, and the assertions check `ivf_params`, `metrics` and the tokenizer. If the binding created a flat index where IVF was asked for, those assertions would still hold, because none of them looks at the kind. HNSW, flat and inverted descriptions do not occur in that test.

The calls on an open collection have a similar gap. In the test about NUL bytes, `createIndex(bad, InvertIndex{})` must fail, which covers only the refusal. The program also has `ensureIndex`, which reports whether an index was built, and `dropIndex`. A wrong column or an inverted boolean in either would matter to their callers, since a rebuild runs over every document.

I extend the existing recording approach rather than run these cases against the real library. The question is which arguments cross the boundary, and a recorder answers it exactly. A real collection would show only indirect effects, and a swapped `m` and `ef_construction` could still produce a working index. So `Lib` gains vectors for the kinds, the inverted switches, the HNSW pair, the quantisation and the column names, plus one byte for the rebuild answer.

The constructor needs more care than the setters. Its handles must still be counted for `expectBalanced`, and a queued failure must still yield a null object. The new `zvec_index_params_create` override therefore records the kind and then delegates to the generic stub under the same name. The setters for the inverted switches, the HNSW pair and the quantisation can follow the neighbouring IVF setter, which records and answers `ZVEC_OK`.

The three collection calls go through `next` under their own names, because the new tests queue failures for all three and count the create calls. They record the column first, so a failing call leaves its column behind as well. The create and ensure stubs also expect a non-null parameter object. The ensure stub writes `Lib::rebuilt` to its out-parameter when the pointer is not null, since the library's interface allows a null there.

In `IndexParameters` I append three columns after the full-text one. The HNSW column uses `m` 16, `ef_construction` 200, inner product and int8 quantisation. The flat column uses cosine, and the inverted column has `range_opt` true and `wildcard` false. I choose unequal values within each pair on purpose, because a swap of two equal values would go unnoticed.

Take the HNSW column as a concrete input. With the present lines such a column could be added, but the only assertion it would affect is the one on `metrics`, which would gain a third value. With the new lines, `hnsw_index_params` must equal one pair, 16 and 200, and `quantize_types` must hold only `ZVEC_QUANTIZE_TYPE_INT8`. A binding that sent 200 and 16 would then fail.

The extra vector columns also change the expected metrics. The list grows from cosine and inner product to cosine, inner product, inner product and cosine, in field order. The full-text and inverted columns contribute no metric. The comment about both fields setting their metric has to name the IVF fields, since the schema now holds more than two. No column there uses L2, so I check `metricCode(Metric::l2)` directly.

Quantisation deserves its own test because one value is special: `Quantize::none` is documented to set nothing. A small table covers none, fp16, int8, int4 and rabitq through `createIndex`. For none the recorded vector must be empty, and for int4 it must contain exactly `ZVEC_QUANTIZE_TYPE_INT4`. The same loop leaves the other HNSW members alone, so it also pins the defaults 24 and 128 across the five calls.

For `ensureIndex` the test answers 1 and then 0 with the same description. The first call must return true and the second false, which rules out both a constant result and an inverted one. `dropIndex("old")` and a flat `createIndex("v", ...)` follow, and the recorded columns must read tag, tag, old, v. Only three index kinds may be recorded, because dropping an index needs no parameters.

Failures matter because the parameter object is only copied by these calls, so the binding has to destroy it whether or not the call succeeds. I queue a different status for each of the three calls and check the named error and the text for each. Then `expectBalanced({"index_params"})` catches a leak on an error path. I avoid status 7 because it is tied to the maintenance retries, which are a separate subject.

One more failure comes before the collection is involved at all. When `zvec_index_params_create` gives no object, the binding should report `Err::OutOfMemory`, which is its documented meaning. The test also checks that `index_columns` keeps its length of three, so a null parameter object never reaches the create call. That assertion relies on the override delegating to the generic stub, since the queued status would otherwise be ignored.

In the NUL test I put `ensureIndex` and `dropIndex` next to the existing `createIndex` check with the same `bad` text. An inner NUL would cut the column name short in the library, so another column could be indexed or lose its index. An empty `index_columns` afterwards shows that none of the three calls was reached, which is stronger than checking only that each one failed.

The assertions rest on the binding's documented behaviour and on the pattern the IVF case already shows. I take it that inverted and HNSW settings are sent even at their defaults, as the description types suggest, but that is an inference about the binding's source and should be confirmed by running the suite. Everything here stays within the tests, so callers of the binding see no difference.

@@ -52,6 +52,13 @@
   std::vector<std::vector<double>> weights;
   std::vector<std::vector<int>> ivf_params;
   std::vector<int> metrics;
+  std::vector<int> index_kinds;  // every kind asked for, failed constructors included
+  std::vector<std::pair<bool, bool>> invert_params;    // (range_opt, wildcard)
+  std::vector<std::pair<int, int>> hnsw_index_params;  // (m, ef_construction)
+  std::vector<int> quantize_types;
+  std::vector<std::string> index_columns;  // of the create, ensure and drop index calls
+  // What zvec_collection_ensure_index reports: 1 when it built an index, 0 when it kept one.
+  uint8_t rebuilt = 0;
   std::vector<std::string> filters;
   std::vector<std::string> string_array;
   std::string fts_tokenizer, fts_extra;
@@ -168,6 +175,27 @@
     Lib::get().ivf_params.push_back({n, iters, flags});
     return ZVEC_OK;
   };
+  // Records the kind, then delegates to the generic stub under the same name, so the handle is
+  // counted and a queued failure still gives no object.
+  a.zvec_index_params_create = +[](zvec_index_type_t kind) {
+    Lib::get().index_kinds.push_back(kind);
+    return Stub<decltype(&::zvec_index_params_create), Name{"zvec_index_params_create"}>::fn(kind);
+  };
+  a.zvec_index_params_set_invert_params =
+      +[](zvec_index_params_t*, bool range_opt, bool wildcard) -> zvec_status_t {
+    Lib::get().invert_params.emplace_back(range_opt, wildcard);
+    return ZVEC_OK;
+  };
+  a.zvec_index_params_set_hnsw_params =
+      +[](zvec_index_params_t*, int m, int ef_construction) -> zvec_status_t {
+    Lib::get().hnsw_index_params.emplace_back(m, ef_construction);
+    return ZVEC_OK;
+  };
+  a.zvec_index_params_set_quantize_type =
+      +[](zvec_index_params_t*, zvec_quantize_type_t q) -> zvec_status_t {
+    Lib::get().quantize_types.push_back(q);
+    return ZVEC_OK;
+  };
   a.zvec_index_params_set_metric_type =
       +[](zvec_index_params_t*, zvec_metric_type_t m) -> zvec_status_t {
     Lib::get().metrics.push_back(m);
@@ -194,6 +222,26 @@
     Lib& l = Lib::get();
     *out = l.iter_doc;
     return static_cast<zvec_status_t>(l.next("zvec_doc_iterator_next"));
+  };
+  // The index calls of an open collection record their column, also when a failure is queued; the
+  // status goes through next, so they are counted like the generic stubs.
+  a.zvec_collection_create_index = +[](zvec_collection_t*, const char* col,
+                                       const zvec_index_params_t* params) -> zvec_status_t {
+    EXPECT_NE(params, nullptr);
+    Lib::get().index_columns.emplace_back(col);
+    return static_cast<zvec_status_t>(Lib::get().next("zvec_collection_create_index"));
+  };
+  a.zvec_collection_ensure_index =
+      +[](zvec_collection_t*, const char* col, const zvec_index_params_t* params,
+          uint8_t* rebuilt) -> zvec_status_t {
+    EXPECT_NE(params, nullptr);
+    Lib::get().index_columns.emplace_back(col);
+    if (rebuilt) *rebuilt = Lib::get().rebuilt;
+    return static_cast<zvec_status_t>(Lib::get().next("zvec_collection_ensure_index"));
+  };
+  a.zvec_collection_drop_index = +[](zvec_collection_t*, const char* col) -> zvec_status_t {
+    Lib::get().index_columns.emplace_back(col);
+    return static_cast<zvec_status_t>(Lib::get().next("zvec_collection_drop_index"));
   };
   // Fake handles for the out-parameters of the collection calls.
   a.zvec_collection_create_and_open =
@@ -384,13 +432,34 @@
        .index = FtsIndex{.tokenizer = "ngram",
                          .filters = {"lowercase", "stemmer"},
                          .extra_params = R"({"ngram_min":2,"ngram_max":3})"}},
+      {.name = "hnsw",
+       .index = HnswIndex{.m = 16,
+                          .ef_construction = 200,
+                          .metric = Metric::ip,
+                          .quantize = Quantize::int8},
+       .dimension = 4,
+       .type = FieldType::vector_fp32},
+      {.name = "flat",
+       .index = FlatIndex{.metric = Metric::cosine},
+       .dimension = 4,
+       .type = FieldType::vector_fp32},
+      {.name = "inv", .index = InvertIndex{.range_opt = true, .wildcard = false}},
   };
   auto c = Collection::create({.dir = "/tmp/x", .name = "idx_1", .fields = specs});
   ASSERT_TRUE(c.has_value());
-  // n_list 0 sends no IVF parameters, while n_list 8 sends {8, 10, 0}; both fields still set their
-  // metric.
+  EXPECT_EQ(lib().index_kinds,
+            (std::vector<int>{ZVEC_INDEX_TYPE_IVF, ZVEC_INDEX_TYPE_IVF, ZVEC_INDEX_TYPE_FTS,
+                              ZVEC_INDEX_TYPE_HNSW, ZVEC_INDEX_TYPE_FLAT, ZVEC_INDEX_TYPE_INVERT}));
+  // n_list 0 sends no IVF parameters, while n_list 8 sends {8, 10, 0}; both IVF fields still set
+  // their metric, as the HNSW and the flat field do.
   EXPECT_EQ(lib().ivf_params, (std::vector<std::vector<int>>{{8, 10, 0}}));
-  EXPECT_EQ(lib().metrics, (std::vector<int>{ZVEC_METRIC_TYPE_COSINE, ZVEC_METRIC_TYPE_IP}));
+  EXPECT_EQ(lib().metrics, (std::vector<int>{ZVEC_METRIC_TYPE_COSINE, ZVEC_METRIC_TYPE_IP,
+                                             ZVEC_METRIC_TYPE_IP, ZVEC_METRIC_TYPE_COSINE}));
+  // No field above uses l2, so its code is checked directly.
+  EXPECT_EQ(metricCode(Metric::l2), static_cast<uint32_t>(ZVEC_METRIC_TYPE_L2));
+  EXPECT_EQ(lib().hnsw_index_params, (std::vector<std::pair<int, int>>{{16, 200}}));
+  EXPECT_EQ(lib().quantize_types, std::vector<int>{ZVEC_QUANTIZE_TYPE_INT8});
+  EXPECT_EQ(lib().invert_params, (std::vector<std::pair<bool, bool>>{{true, false}}));
   EXPECT_EQ(lib().fts_tokenizer, "ngram");
   EXPECT_EQ(lib().fts_extra, R"({"ngram_min":2,"ngram_max":3})");
   EXPECT_EQ(lib().string_array, (std::vector<std::string>{"lowercase", "stemmer"}));
@@ -401,6 +470,76 @@
       {"collection_schema", "field_schema", "index_params", "string_array", "collection_options"});
   c->close();
   EXPECT_EQ(lib().calls["zvec_collection_close"], 1);
+}
+
+// Quantize::none makes no quantisation call at all; every other value is sent as its library code.
+TEST_F(Binding, HnswQuantizationIsSentOnlyWhenChosen) {
+  struct Case {
+    Quantize quantize;
+    std::vector<int> want;
+  } cases[] = {{Quantize::none, {}},
+               {Quantize::fp16, {ZVEC_QUANTIZE_TYPE_FP16}},
+               {Quantize::int8, {ZVEC_QUANTIZE_TYPE_INT8}},
+               {Quantize::int4, {ZVEC_QUANTIZE_TYPE_INT4}},
+               {Quantize::rabitq, {ZVEC_QUANTIZE_TYPE_RABITQ}}};
+  for (const Case& c : cases) {
+    lib().quantize_types.clear();
+    ASSERT_TRUE(coll_.createIndex("v", HnswIndex{.quantize = c.quantize}).has_value());
+    EXPECT_EQ(lib().quantize_types, c.want) << static_cast<int>(c.quantize);
+  }
+  // The members left alone send the defaults of HnswIndex each time.
+  EXPECT_EQ(lib().hnsw_index_params, (std::vector<std::pair<int, int>>(5, {24, 128})));
+  EXPECT_EQ(lib().calls["zvec_collection_create_index"], 5);
+  expectBalanced({"index_params"});
+}
+
+TEST_F(Binding, IndexCallsNameTheirColumnAndReportARebuild) {
+  // The same description twice: the result follows what the library reports, not the call.
+  InvertIndex inv{.range_opt = false, .wildcard = true};
+  lib().rebuilt = 1;
+  auto built = coll_.ensureIndex("tag", inv);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_TRUE(*built);
+  lib().rebuilt = 0;
+  auto kept = coll_.ensureIndex("tag", inv);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(*kept);
+  EXPECT_EQ(lib().invert_params, (std::vector<std::pair<bool, bool>>{{false, true}, {false, true}}));
+
+  ASSERT_TRUE(coll_.dropIndex("old").has_value());
+  ASSERT_TRUE(coll_.createIndex("v", FlatIndex{.metric = Metric::ip}).has_value());
+  EXPECT_EQ(lib().index_columns, (std::vector<std::string>{"tag", "tag", "old", "v"}));
+  // Dropping an index needs no parameters.
+  EXPECT_EQ(lib().index_kinds, (std::vector<int>{ZVEC_INDEX_TYPE_INVERT, ZVEC_INDEX_TYPE_INVERT,
+                                                 ZVEC_INDEX_TYPE_FLAT}));
+  expectBalanced({"index_params"});
+}
+
+TEST_F(Binding, FailedIndexCallsReleaseTheirParameters) {
+  failNext("zvec_collection_create_index", {ZVEC_INVALID_ARGUMENT}, "wrong column type");
+  auto created = coll_.createIndex("v", HnswIndex{});
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error(), Err::InvalidArgument);
+  EXPECT_EQ(created.error().text, "wrong column type");
+  failNext("zvec_collection_ensure_index", {ZVEC_INTERNAL}, "build failed");
+  auto ensured = coll_.ensureIndex("v", HnswIndex{});
+  ASSERT_FALSE(ensured.has_value());
+  EXPECT_EQ(ensured.error(), Err::Internal);
+  EXPECT_EQ(ensured.error().text, "build failed");
+  failNext("zvec_collection_drop_index", {ZVEC_FAILED_PRECONDITION}, "read only");
+  auto dropped = coll_.dropIndex("v");
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error(), Err::FailedPrecondition);
+  EXPECT_EQ(dropped.error().text, "read only");
+  expectBalanced({"index_params"});
+
+  // Without a parameter object the collection is not asked at all.
+  lib().statuses["zvec_index_params_create"] = {ZVEC_INTERNAL};
+  auto oom = coll_.createIndex("v", HnswIndex{});
+  ASSERT_FALSE(oom.has_value());
+  EXPECT_EQ(oom.error(), Err::OutOfMemory);
+  EXPECT_EQ(lib().index_columns.size(), 3u);
+  expectBalanced({"index_params"});
 }
 
 TEST_F(Binding, FailedCreateDestroysEverythingItBuilt) {
@@ -548,6 +687,9 @@
   EXPECT_EQ(lib().calls["zvec_collection_delete"], 0);
   EXPECT_FALSE(coll_.deleteByFilter(bad).has_value());
   EXPECT_FALSE(coll_.createIndex(bad, InvertIndex{}).has_value());
+  EXPECT_FALSE(coll_.ensureIndex(bad, InvertIndex{}).has_value());
+  EXPECT_FALSE(coll_.dropIndex(bad).has_value());
+  EXPECT_TRUE(lib().index_columns.empty());
   EXPECT_EQ(lib().calls["zvec_collection_delete_by_filter"], 0);
 }
 
